A pipe profile label can report the side of a pipe end's offset when it has no offset to go with it. If the label's own reference alignment cannot be used, its stations and offsets have no value, yet the start and end offset sides are still passed on to the part profile label. That can answer with a side measured along a different alignment. An offset that is answered but cannot be read also yields a side, namely the negative one. Sides should follow the offsets: none with an unusable alignment, and none derived from an unreadable offset. Other answers should stay as they are.

The label answers six pipe ids: the station, offset and offset side of the start and of the end. In the station and offset cases, `getAttribute` first calls `measuringAlignment`, and when that refuses, it returns 0 without trying the base. The comment there says this is deliberate, and it makes sense: if the user gave the label an alignment that does not resolve, a number measured along some other alignment would be misleading.

The side cases do not keep to that rule. They build an offset attribute, call `getAttribute` again for it, and treat a return of 0 as "nobody knows the offset". The side id then goes to `PnDbPartProfileLabel::getAttribute`. But a 0 from the nested call has two meanings. Either the alignment was refused, or neither the pipe nor the base had an answer. The side cases cannot tell the two apart, so a refusal turns into a question to the base, which is exactly what the offset cases avoid.

Take a label whose own alignment no longer resolves, on a pipe whose start lies at offset -2.5 along the pipe's own reference alignment. Today `kPipeStartOffset` returns 0. `kPipeStartOffsetSide` gets that 0 from the nested call and asks the base. The base hands ids it does not know to the labelled feature, so it probably comes back with the side text for -2.5. The label then shows a side with no offset, taken from an alignment it was never told to use. With the new lines both ids return 0, and the side attribute is left untouched.

The second fault is in how the nested offset is read. `PnPlanLabelValues::realOf` returns `kUnreadableReal`, which is -1e20, when a value gives no real, and the present code passes that straight to `storeSide`. To `storeSide` it is simply a negative offset, so the attribute receives the negative side text and the call returns 1. This can only happen when the nested call answers with something that does not compute, probably a value object handed over by the base, because the pipe branch stores a plain real. It should be rare, but the result is a definite side made out of a failure marker. The new lines compare the value with `kUnreadableReal` first and, on a match, ask the base for the side, just as they do when the offset is not answered at all.

For the first fault I move the alignment decision ahead of the switch, so that it covers all six ids in one place. A small predicate, `measuresAlongAlignment`, names those ids, and the station and offset cases then use the `alignmentId` that is already resolved. The condition tests the predicate first, so `measuringAlignment` is still not called for ids that go to the default case. I could instead repeat the check inside the side cases, which would be shorter. However, the refusal would then stand in two places that have to agree, and their disagreement is the very cause of this bug.

I also considered dropping the nested call and reading the offset directly from the pipe in the side cases. That would avoid resolving the alignment a second time for a side. But the nested call is virtual, so a derived label that answers the offset id itself is respected today, and I do not want to lose that. It also picks up an offset that the base supplies when the pipe does not answer. One extra resolution per side is a small price for keeping both.

The fallback for a usable alignment stays. When `getStartStationOffset` or `getEndStationOffset` returns false, for instance because the end lies beyond the alignment's range, stations and offsets still go to the base, and a side is still derived from whatever offset the base gives. A null `alignmentId` with a true result still means the pipe's own reference alignment, so labels without an alignment of their own behave as before. An ordinary offset such as 3.0 is not equal to -1e20, so it reaches `storeSide` unchanged.

The comment at the top of the class says that sides and offsets follow the same choice of alignment. I extend it to say that a refusal covers all three kinds of answer, and that an unreadable offset gives no side. The comment about not trying the base moves along with the check, since it now speaks for the side ids too.

A test should use a label whose own alignment is broken, on a pipe that has a usable reference alignment, and expect 0 for all six ids with the side attributes' text still empty. A second test should give the label a usable alignment and check that each side matches the sign of its offset at both ends. If a fixture can make the base answer the offset with a value object that computes nothing, a third should check that the result is whatever the base says for the side id, not a side text derived from -1e20.

@@ -11,7 +11,9 @@
 // Answers where a pipe's ends lie along the label's alignment, as stations, offsets and the side
 // of each offset. Stations and offsets come from the pipe itself, opened through the labelled
 // part. Sides are derived from the offsets by asking getAttribute again, so both follow the same
-// choice of alignment. Ids outside this group go to PnDbPartProfileLabel.
+// choice of alignment. A label whose alignment cannot be used answers none of the three: a side
+// from the base would belong to an offset that the label itself refuses to give. An offset that
+// cannot be read gives no side either. Ids outside this group go to PnDbPartProfileLabel.
 PN_DEFINE_DB_CLASS_UNVERSIONED(PnDbPipeProfileLabelBase, PnDbPartProfileLabel, L"PN_PIPE_PROFILE_LABEL_BASE", PnProxy::kEntity, 25, -1, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbPipeProfileLabelBase, PnDbPartProfileLabel)
 
@@ -27,21 +29,38 @@
   return id == Id::kPipeStartStation || id == Id::kPipeStartOffset || id == Id::kPipeStartOffsetSide;
 }
 
+// The ids whose answer depends on the alignment the label measures along: the stations and offsets
+// of both ends, and the sides derived from those offsets.
+bool measuresAlongAlignment(std::uint32_t id) {
+  switch (id) {
+    case Id::kPipeStartStation:
+    case Id::kPipeEndStation:
+    case Id::kPipeStartOffset:
+    case Id::kPipeEndOffset:
+    case Id::kPipeStartOffsetSide:
+    case Id::kPipeEndOffsetSide:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int PnDbPipeProfileLabelBase::getAttribute(PnAttribute& attribute, void* context) const {
   const auto* imp = impForRead<PnImpPipeProfileLabelBase>();
   if (imp == nullptr) return 0;
   const std::uint32_t id = attribute.id();
+  // Without a usable alignment the answer is 0 at once, for the sides as for the stations and
+  // offsets. The base is not tried, because it could answer along another alignment; it is tried
+  // below when the alignment is usable but the pipe fails to answer.
+  OxDbObjectId alignmentId;
+  if (measuresAlongAlignment(id) && !measuringAlignment(*imp, alignmentId)) return 0;
   switch (id) {
     case Id::kPipeStartStation:
     case Id::kPipeEndStation:
     case Id::kPipeStartOffset:
     case Id::kPipeEndOffset: {
-      OxDbObjectId alignmentId;
-      // Without a usable alignment the answer is 0 at once; the base is not tried, unlike when the
-      // pipe fails to answer below.
-      if (!measuringAlignment(*imp, alignmentId)) return 0;
       double station = 0.0;
       double offset = 0.0;
       bool answered = false;
@@ -65,9 +84,15 @@
       // eReal.
       offset.setRealValue(0.0);
       // The nesting is one level deep: a side id asks for its offset id, which the first group of
-      // cases handles.
+      // cases handles. The alignment is already known to be usable, so a 0 here means that there is
+      // no offset to derive a side from, and the base is asked for the side itself.
       if (!getAttribute(offset, context)) return PnDbPartProfileLabel::getAttribute(attribute, context);
-      PnPlanLabelValues::storeSide(attribute, PnPlanLabelValues::realOf(offset), database());
+      // An offset that cannot be read comes back as a large negative number, which storeSide would
+      // take for a real offset to the negative side. It counts as no offset.
+      const double offsetValue = PnPlanLabelValues::realOf(offset);
+      if (offsetValue == PnPlanLabelValues::kUnreadableReal)
+        return PnDbPartProfileLabel::getAttribute(attribute, context);
+      PnPlanLabelValues::storeSide(attribute, offsetValue, database());
       return 1;
     }
     default:
